What sets one OBD protocol apart from another is spread through the simulated ELM327 as comparisons against bare protocol numbers. The name, the bus initialisation time, the error for a missing bus, the frame timing, the header bytes, the checksum and the ECU addressing are each decided somewhere else, and some of the tests are repeated. Checking or adjusting one protocol means finding all of them. Please bring these facts together so that each protocol is described in one place and the rest of the adapter reads it from there. Every answer and its timing must stay exactly as it is today.

The adapter identifies a protocol by its ATSP number, and the code asks questions about that number wherever it needs a fact. `protocolName` has a switch for the text. `obdRequest` picks an error with `isCan(n)` and `n >= 3`, then picks an initialisation time with `n >= 3 && n <= 5` and `n == 5`. `targetEcu` and `shownEcu` both ask whether the number is 6 or 8, and `busFrames` asks that again, along with `m_activeProtocol >= 4`, `m_activeProtocol <= 2` and `m_activeProtocol == 1`.

None of these tests is wrong today. The trouble is that each one encodes a group of protocols without saying so. `m_activeProtocol >= 4` in the legacy branch means KWP, but only because CAN numbers are already excluded there. `n >= 3` in the error expression means ISO 9141 or KWP, but only because `isCan(n)` is tested first. To learn how protocol 4 behaves, I have to evaluate every one of these conditions in my head.

I therefore want a table indexed by the ATSP number, where each row states the facts directly. A row holds the name, the profile protocol that answers to it, the bus kind, the CAN id width, the functional address, the initialisation time, the two error texts, the frame timing and the legacy framing. `Bus` already exists in the vehicle header with the values `Legacy` and `Can`, so I reuse it, and the value passed to `m_vehicle.respond` becomes a plain field read.

The other approach the code suggests is a set of small predicates next to `isCan`, such as one for KWP and one for 11-bit identifiers. That would name the groups, but the values would still sit at the places that use them, and a reader would still have to combine several predicates to describe one protocol. It would also call for new member declarations in the header. A table in the anonymous namespace needs nothing from any other file, and `isCan` can stay declared in the header as it is.

The two error texts need separate fields, because the present code distinguishes two situations. When a protocol set by number finds no matching vehicle, protocols 3 to 5 answer "BUS INIT: ...ERROR". When the bus was already up and the vehicle has since gone, the same protocols answer "NO DATA". CAN says "CAN ERROR" in both cases, and J1850 says "NO DATA" in both. One shared field would change the second answer on ISO 9141 and KWP, so I keep `connectError` and `lostError` apart.

ATSP4 with a KWP vehicle is a good example, because 4 is the special case in `matches`. Today `n == vehicleProtocol` compares 4 with 5 and fails, and the second half of the condition accepts it. Then `n >= 3 && n <= 5` holds, `n == 5` does not, and `t` grows by 2600 ms before "BUS INIT: ...OK". With the table, row 4 names `Protocol::Kwp` as its vehicle, so the comparison is 5 against 5, and its `initMs` is 2600. The result is the same, but the exception is now visible as data.

Protocols 8 and 9 need some care. The `Protocol` enumeration has no enumerator for them, so a setting of 8 with an 11-bit 500 kbit/s vehicle compares 8 with 6 and ends in "CAN ERROR" after the timeout. I put 8 and 9 themselves in the vehicle field. That keeps the existing equality exactly, including for a profile that somehow carries such a number, and it does not widen what the adapter accepts.

Row 0 is the automatic setting. The old switch returns "AUTO" for 0 and for any number it does not know, so the lookup falls back to row 0 when the number is out of range. Bus facts should never be needed for that row, because a request reaches the vehicle only once a protocol is active. I still fill it with ordinary legacy values, so a lookup that falls back to row 0 can never hand out a null checksum function. ATDP can then use the row's name directly when nothing has been found yet.

The legacy framing becomes a small structure with the first two header bytes, a flag saying that the first byte also carries the length, and a pointer to the checksum function. `crc8` already has a suitable signature, and the byte sum moves out of the loop in `busFrames` into a function with the same one. With those in place, building a legacy frame is one helper that no longer knows any protocol number.

As a check, take ECU address 10 answering 41 0C 1A F8. On ISO 9141 the present branch builds 48 6B 10, appends the message, and sums the bytes to 0x222, so the check byte is 22. The new helper takes type 48 and target 6B from the framing, appends the address and the message, and calls the byte sum on the same seven bytes, which gives 22 again. On KWP the first byte is 0x80 combined with the length 4, so the header is 84 F1 10 both before and after.

The CAN response id is computed in three places today: the target search, the receive filter and the frame text. One helper can serve them all, giving `canId` or 7E8 plus the index for 11 bits, and 18DAF1 followed by the address for 29 bits. With ATSH 7E1, the search still looks for 7E9, which is ECU 1 by default. For the 29-bit text I turn the number back into four bytes before calling `bytesText`, so the blanks between them, including a clone's trailing one, come out as they do now.

In `targetEcu` the order of the checks matters. An 11-bit protocol requires a header of exactly three digits, while every other protocol must reject a three-digit header before its bytes are interpreted. I keep that order and take only the functional address from the row: 7DF, 33 or 6A. On 29-bit CAN the type byte still has to be DB for a functional request and DA for a physical one, so DA with target 33 remains a search by address. KWP keeps 6A as its functional address, since changing that would alter answers.

The frame timing moves over unchanged, at 1 ms between frames and 0.5 ms between ECUs on CAN, and 15 ms and 20 ms on the legacy buses. I store it in microseconds using `Ms`, because `busFrames` already works in that unit. The upper limit in ATSP and ATTP can follow the table's size, which is still 9. "SPA" keeps failing there on its length, and "SPB" is still rejected because 11 exceeds the limit.

Since nothing should change for callers, the existing tests are the first guard. Beyond them, I would pin down a pass over all nine ATSP numbers, checking the ATDP text and the error with no vehicle present. I would also compare one message with headers on for each legacy protocol, check that ATSP3 and ATSP4 wait 2600 ms while ATSP5 waits 300 ms, and check a receive filter on both CAN id widths. Those cases between them read most fields of the table, though not the functional address, so a value copied into the wrong row in one of the fields they read would show up.

@@ -6,11 +6,13 @@
  * them and rearms m_lineTimer for the rest. OBD requests find or initialise a bus, choose the
  * addressed ECU with targetEcu, ask SimulatedVehicle, and turn its messages into timed lines with
  * busFrames. finish appends the prompt, whose release clears m_busy, m_resetting and m_stoppable.
+ * Whatever differs from one protocol to the next stands in the Protocols table.
  */
 #include "sim/SimulatedElm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quenta::sim {
 
@@ -30,23 +32,6 @@
 bool isHex(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(quint8(c)) != 0; });
-}
-
-// Uses ATSP's numbering; 0 and any unknown number read as "AUTO".
-QByteArray protocolName(int n)
-{
-    switch (n) {
-    case 1: return "SAE J1850 PWM";
-    case 2: return "SAE J1850 VPW";
-    case 3: return "ISO 9141-2";
-    case 4: return "ISO 14230-4 (KWP 5BAUD)";
-    case 5: return "ISO 14230-4 (KWP FAST)";
-    case 6: return "ISO 15765-4 (CAN 11/500)";
-    case 7: return "ISO 15765-4 (CAN 29/500)";
-    case 8: return "ISO 15765-4 (CAN 11/250)";
-    case 9: return "ISO 15765-4 (CAN 29/250)";
-    default: return "AUTO";
-    }
 }
 
 // The J1850 frame check: CRC-8, polynomial 1D, start FF, inverted.
@@ -60,6 +45,108 @@
             crc = quint8(crc & 0x80 ? (crc << 1) ^ 0x1D : crc << 1);
     }
     return quint8(~crc);
+}
+
+// The ISO 9141 and KWP frame check: the sum modulo 256. 48 6B 10 41 0C 1A F8 sums to 0x222, which
+// gives 0x22.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+struct BusTiming {
+    qint64 gapUs;        // between two frames of one ECU
+    qint64 ecuStaggerUs; // each further ECU's first frame comes this much later
+};
+
+// The header is type, target and the ECU's address; the check byte covers header and message.
+struct LegacyFraming {
+    quint8 type;
+    quint8 target;
+    bool lengthInType; // the type byte also carries the message's length
+    quint8 (*check)(const QByteArray &);
+};
+
+constexpr BusTiming LegacyTiming{15 * Ms, 20 * Ms};
+constexpr BusTiming CanTiming{Ms, Ms / 2};
+
+constexpr LegacyFraming PwmFraming{0x41, 0x6B, false, crc8};
+constexpr LegacyFraming VpwFraming{0x48, 0x6B, false, crc8};
+constexpr LegacyFraming IsoFraming{0x48, 0x6B, false, byteSum};
+constexpr LegacyFraming KwpFraming{0x80, 0xF1, true, byteSum};
+constexpr LegacyFraming NoFraming{0, 0, false, nullptr}; // CAN frames are built from the id
+
+struct ProtocolInfo {
+    const char *name;         // as ATDP shows it
+    int vehicle;              // the profile's protocol that answers when this number is set
+    Bus bus;
+    int idBits;               // 11 or 29 on CAN, 0 on the legacy buses
+    int functional;           // the address that reaches every ECU: the id on 11-bit CAN, else the target byte
+    int initMs;               // how long the bus takes to initialise; 0: it needs no initialisation
+    const char *connectError; // the protocol was set by number and the vehicle does not speak it
+    const char *lostError;    // the bus was up and the vehicle has gone
+    BusTiming timing;
+    LegacyFraming legacy;
+};
+
+// Indexed by ATSP's numbering. Row 0 is the automatic setting: only its name means anything, and
+// the rest is filled in so that every lookup gives usable values.
+constexpr ProtocolInfo Protocols[] = {
+    {"AUTO", 0, Bus::Legacy, 0, 0x6A, 0,
+     "NO DATA", "NO DATA", LegacyTiming, VpwFraming},
+    {"SAE J1850 PWM", int(Protocol::J1850Pwm), Bus::Legacy, 0, 0x6A, 0,
+     "NO DATA", "NO DATA", LegacyTiming, PwmFraming},
+    {"SAE J1850 VPW", int(Protocol::J1850Vpw), Bus::Legacy, 0, 0x6A, 0,
+     "NO DATA", "NO DATA", LegacyTiming, VpwFraming},
+    // Five-baud initialisation.
+    {"ISO 9141-2", int(Protocol::Iso9141), Bus::Legacy, 0, 0x6A, 2600,
+     "BUS INIT: ...ERROR", "NO DATA", LegacyTiming, IsoFraming},
+    // A KWP vehicle takes both ways of initialising, so 4 and 5 name the same one.
+    {"ISO 14230-4 (KWP 5BAUD)", int(Protocol::Kwp), Bus::Legacy, 0, 0x6A, 2600,
+     "BUS INIT: ...ERROR", "NO DATA", LegacyTiming, KwpFraming},
+    {"ISO 14230-4 (KWP FAST)", int(Protocol::Kwp), Bus::Legacy, 0, 0x6A, 300,
+     "BUS INIT: ...ERROR", "NO DATA", LegacyTiming, KwpFraming},
+    {"ISO 15765-4 (CAN 11/500)", int(Protocol::Can11), Bus::Can, 11, 0x7DF, 0,
+     "CAN ERROR", "CAN ERROR", CanTiming, NoFraming},
+    {"ISO 15765-4 (CAN 29/500)", int(Protocol::Can29), Bus::Can, 29, 0x33, 0,
+     "CAN ERROR", "CAN ERROR", CanTiming, NoFraming},
+    // Protocol has no names for the 250 kbit/s buses, so 8 and 9 stand for themselves.
+    {"ISO 15765-4 (CAN 11/250)", 8, Bus::Can, 11, 0x7DF, 0,
+     "CAN ERROR", "CAN ERROR", CanTiming, NoFraming},
+    {"ISO 15765-4 (CAN 29/250)", 9, Bus::Can, 29, 0x33, 0,
+     "CAN ERROR", "CAN ERROR", CanTiming, NoFraming},
+};
+constexpr int LastProtocol = int(std::size(Protocols)) - 1;
+
+// Any unknown number reads as the automatic setting.
+const ProtocolInfo &protocolInfo(int n)
+{
+    return Protocols[n >= 0 && n <= LastProtocol ? n : 0];
+}
+
+// The CAN id the ECU at place `index` answers on: its canId or 7E8 + index with 11 bits, 18DAF1
+// and its address with 29.
+quint32 responseId(const ProtocolInfo &protocol, const EcuProfile &ecu, int index)
+{
+    if (protocol.idBits == 11)
+        return ecu.canId.value_or(0x7E8 + index);
+    return 0x18DAF100u | ecu.address;
+}
+
+// One message as it goes on a legacy bus: three header bytes, the message and the check byte.
+QByteArray legacyFrame(const LegacyFraming &framing, quint8 address, const QByteArray &message)
+{
+    QByteArray frame;
+    frame.append(char(framing.lengthInType ? framing.type | message.size() : framing.type));
+    frame.append(char(framing.target));
+    frame.append(char(address));
+    frame.append(message);
+    const quint8 check = framing.check(frame);
+    frame.append(char(check));
+    return frame;
 }
 } // namespace
 
@@ -240,7 +327,7 @@
             arg.remove(0, 1);
         bool ok = false;
         const int n = arg.toInt(&ok, 16);
-        if (arg.size() != 1 || !ok || n > 9)
+        if (arg.size() != 1 || !ok || n > LastProtocol)
             return QByteArray("?");
         m_protocolSetting = n;
         m_autoFallback = tryFirst || n == 0;
@@ -251,9 +338,10 @@
         // Before a bus is found this shows the setting: after ATSP0 it is "AUTO", after ATSPA6
         // "AUTO, ISO 15765-4 (CAN 11/500)".
         const int shown = m_activeProtocol ? m_activeProtocol : m_protocolSetting;
-        if (!m_autoFallback)
-            return protocolName(shown);
-        return shown ? QByteArray("AUTO, ") + protocolName(shown) : QByteArray("AUTO");
+        const QByteArray name(protocolInfo(shown).name);
+        if (!m_autoFallback || !shown)
+            return name;
+        return QByteArray("AUTO, ") + name;
     }
     if (command == "DPN")
         return QByteArray(m_autoFallback ? "A" : "") + hex(m_activeProtocol ? m_activeProtocol : m_protocolSetting, 1);
@@ -332,11 +420,8 @@
     }
 
     const int vehicleProtocol = int(m_profile.protocol);
-    auto matches = [&](int n) {
-        // The profile's protocol is compared with the ATSP number, with 4 also accepted for a KWP
-        // vehicle.
-        return n == vehicleProtocol || (n == 4 && vehicleProtocol == int(Protocol::Kwp));
-    };
+    // True when the vehicle speaks what ATSP number n stands for.
+    auto matches = [&](int n) { return protocolInfo(n).vehicle == vehicleProtocol; };
     QByteArray shown;
     qint64 t = atUs;
     if (m_activeProtocol && !m_profile.vehicle && m_autoFallback)
@@ -358,24 +443,21 @@
             // Cleared because it is already scheduled, so it is not sent a second time.
             shown.clear();
         } else {
-            const int n = m_protocolSetting;
-            if (!m_profile.vehicle || !matches(n)) {
-                // Settings 6 to 9 give CAN ERROR, 3 to 5 a bus init error, and 1 or 2 NO DATA,
-                // each after the full timeout.
-                const QByteArray error = isCan(n) ? "CAN ERROR" : n >= 3 ? "BUS INIT: ...ERROR" : "NO DATA";
-                finish(t + timeoutUs(), error + eol());
+            const ProtocolInfo &setting = protocolInfo(m_protocolSetting);
+            if (!m_profile.vehicle || !matches(m_protocolSetting)) {
+                // The error comes after the full timeout.
+                finish(t + timeoutUs(), QByteArray(setting.connectError) + eol());
                 return;
             }
-            if (n >= 3 && n <= 5) {
-                // ISO 9141 and KWP first initialise the bus: 300 ms for fast init (5), 2600 ms for
-                // the five-baud address (3, 4).
-                t += (n == 5 ? 300 : 2600) * Ms; // fast init, or the five-baud address
+            if (setting.initMs > 0) {
+                // The bus is initialised before the request can go out.
+                t += setting.initMs * Ms;
                 shown += "BUS INIT: ...OK" + eol();
             }
-            m_activeProtocol = n;
+            m_activeProtocol = m_protocolSetting;
         }
     } else if (!m_profile.vehicle) {
-        finish(t + timeoutUs(), (isCan(m_activeProtocol) ? "CAN ERROR" : "NO DATA") + eol());
+        finish(t + timeoutUs(), QByteArray(protocolInfo(m_activeProtocol).lostError) + eol());
         return;
     }
     if (!shown.isEmpty())
@@ -387,7 +469,7 @@
     // DATA.
     const QList<EcuMessage> messages = target < SimulatedVehicle::AllEcus
         ? QList<EcuMessage>{}
-        : m_vehicle.respond(request, isCan(m_activeProtocol) ? Bus::Can : Bus::Legacy, target, nowUs() / Ms);
+        : m_vehicle.respond(request, protocolInfo(m_activeProtocol).bus, target, nowUs() / Ms);
     const QList<Frame> frames = busFrames(messages, t);
     if (frames.isEmpty()) {
         finish(t + timeoutUs(), "NO DATA" + eol());
@@ -427,44 +509,43 @@
                 return i;
         return Nobody;
     };
-    // On 11-bit CAN, ECU k answers on its canId, or 7E8 + k, which must equal the request id + 8.
-    // ATSH 7E1 looks for 7E9, which is ECU 1 by default.
-    if (m_activeProtocol == 6 || m_activeProtocol == 8) {
+    const ProtocolInfo &protocol = protocolInfo(m_activeProtocol);
+    // On 11-bit CAN an ECU's response id must equal the request id + 8. ATSH 7E1 looks for 7E9,
+    // which is ECU 1 by default.
+    if (protocol.idBits == 11) {
         if (m_header.size() != 3)
             return Nobody;
-        if (h == 0x7DF)
+        if (h == quint32(protocol.functional))
             return SimulatedVehicle::AllEcus;
         for (int i = 0; i < ecus.size(); ++i)
-            if (ecus[i].canId.value_or(0x7E8 + i) == h + 8)
+            if (responseId(protocol, ecus[i], i) == h + 8)
                 return i;
         return Nobody;
     }
-    // Three header bytes (29-bit: the priority 18 in front): type, target, source.
-    const quint32 three = h & 0xFFFFFF;
-    const int type = int(three >> 16), target = int((three >> 8) & 0xFF);
     // A three-digit header on any other protocol addresses nobody.
     if (m_header.size() == 3)
         return Nobody;
-    if (isCan(m_activeProtocol))
-        return type == 0xDB && target == 0x33 ? SimulatedVehicle::AllEcus : type == 0xDA ? byAddress(target) : Nobody;
-    // On the legacy buses, target 6A reaches every ECU; any other target picks the ECU with that
-    // address.
-    if (target == 0x6A)
-        return SimulatedVehicle::AllEcus;
-    return byAddress(target);
+    // Three header bytes (29-bit: the priority 18 in front): type, target, source.
+    const int type = int((h >> 16) & 0xFF), target = int((h >> 8) & 0xFF);
+    if (protocol.idBits == 29) {
+        // The type tells a functional request (DB) from one to a single ECU (DA).
+        if (type == 0xDB && target == protocol.functional)
+            return SimulatedVehicle::AllEcus;
+        return type == 0xDA ? byAddress(target) : Nobody;
+    }
+    // On the legacy buses the target alone decides; any but the functional one picks the ECU with
+    // that address.
+    return target == protocol.functional ? SimulatedVehicle::AllEcus : byAddress(target);
 }
 
 bool SimulatedElm::shownEcu(int ecu) const
 {
     // The filter applies only on CAN. ATCRA 7E8 shows only the ECU whose response id is 7E8; on
     // 29-bit the filter must equal 18DAF1 followed by the ECU's address.
-    if (m_receiveFilter.isEmpty() || !isCan(m_activeProtocol))
+    const ProtocolInfo &protocol = protocolInfo(m_activeProtocol);
+    if (m_receiveFilter.isEmpty() || protocol.bus != Bus::Can)
         return true;
-    const quint32 f = m_receiveFilter.toUInt(nullptr, 16);
-    const EcuProfile &e = m_profile.ecus[ecu];
-    if (m_activeProtocol == 6 || m_activeProtocol == 8)
-        return e.canId.value_or(0x7E8 + ecu) == f;
-    return (0x18DAF100u | e.address) == f;
+    return responseId(protocol, m_profile.ecus[ecu], ecu) == m_receiveFilter.toUInt(nullptr, 16);
 }
 
 QByteArray SimulatedElm::bytesText(const QByteArray &bytes) const
@@ -484,11 +565,11 @@
 
 QList<SimulatedElm::Frame> SimulatedElm::busFrames(const QList<EcuMessage> &messages, qint64 atUs)
 {
-    const bool can = isCan(m_activeProtocol);
+    const ProtocolInfo &protocol = protocolInfo(m_activeProtocol);
     // With ecuResponseMs 30 on CAN, ECU 0's first frame comes at t + 30 ms, ECU 1's at t + 30.5
     // ms, and each ECU's later frames 1 ms apart.
-    const qint64 gapUs = (can ? 1 : 15) * Ms;
-    const qint64 ecuStaggerUs = can ? Ms / 2 : 20 * Ms;
+    const qint64 gapUs = protocol.timing.gapUs;
+    const qint64 ecuStaggerUs = protocol.timing.ecuStaggerUs;
     QList<Frame> frames;
     QHash<int, qint64> nextAt; // per ECU: when its next frame goes
     const QByteArray sep = m_spaces ? " " : "";
@@ -502,34 +583,19 @@
         if (at == 0)
             at = atUs + m_profile.ecuResponseMs * Ms + m.ecu * ecuStaggerUs;
         const QByteArray &b = m.bytes;
-        if (!can) {
-            QByteArray header(3, '\0');
-            const bool pwm = m_activeProtocol == 1;
-            // KWP (4 and 5) puts 0x80 | length first, J1850 PWM puts 41, and VPW and ISO 9141 put
-            // 48 6B.
-            header[0] = char(m_activeProtocol >= 4 ? 0x80 | b.size() : pwm ? 0x41 : 0x48);
-            header[1] = char(m_activeProtocol >= 4 ? 0xF1 : 0x6B);
-            header[2] = char(ecu.address);
-            QByteArray all = header + b;
-            quint8 check = 0;
-            // J1850 (1 and 2) uses the CRC. The others use the byte sum modulo 256: 48 6B 10 41 0C
-            // 1A F8 sums to 0x222, which gives 0x22.
-            if (m_activeProtocol <= 2) {
-                check = crc8(all);
-            } else {
-                for (char c : all)
-                    check = quint8(check + quint8(c));
-            }
-            all.append(char(check));
+        if (protocol.bus != Bus::Can) {
             // With headers on, the header, message and check byte are shown; with headers off,
             // only the message.
-            frames << Frame{at, bytesText(m_headers ? all : b), true};
+            const QByteArray shown = m_headers ? legacyFrame(protocol.legacy, ecu.address, b) : b;
+            frames << Frame{at, bytesText(shown), true};
             at += gapUs;
             continue;
         }
-        const QByteArray id = m_activeProtocol == 6 || m_activeProtocol == 8
-            ? hex(ecu.canId.value_or(0x7E8 + m.ecu), 3)
-            : bytesText(QByteArray::fromHex("18DAF1") + char(ecu.address));
+        // An 11-bit id shows as three digits, a 29-bit one as its four bytes.
+        const quint32 answerId = responseId(protocol, ecu, m.ecu);
+        const QByteArray id = protocol.idBits == 11
+            ? hex(answerId, 3)
+            : bytesText(QByteArray::fromHex(hex(answerId, 8)));
         // Pads to eight bytes with 0x55, truncating anything longer.
         auto padded = [](QByteArray data) { return data.leftJustified(8, char(CanPadding), true); };
         auto line = [&](const QByteArray &data, const QByteArray &formatted) {
